The tests of the periodic commit thread should cover commit cycles that meet each other. At present the helper that runs a cycle while time passes returns only when that cycle is over, and a silent worker remembers just one request, so a test cannot act between two cycles. Please cover these cases: a late answer or a late failure for an abandoned cycle that arrives while the next cycle waits, a request that was never taken before the next one came, and a cycle asked for while another is running. A mix-up there could give the job a wrong restart string.

The commit thread promises that cycles do not disturb each other. From its header and the worker's I know that each cycle has its own reply semaphore and failure mark, that a new request replaces one still pending on a worker, and that a cycle asked for while another is running returns success. These promises matter most when two cycles are close together in time, and that is exactly the situation the present test support cannot set up.

The first obstacle is RunCycleWhileTimePasses. It starts a std::thread, waits for fnReady, then advances the virtual clock by kTimeoutMs until bDone is set, joins and returns the error. The test gets control back only when the cycle has finished. The only hook is fnReady, which is meant to answer a question, not to do the test's work.

The second obstacle is the AnsweringWorker's memory. When it is silent it stores the request with m_held = request, a single slot. If a first cycle times out and a second one places its request, the second assignment overwrites the first, and AnswerHeld can then reply only to the second cycle. A late answer that arrives during the next cycle therefore cannot be expressed.

Take a silent worker with the offset 30 and two cycles in a row. Under the present lines m_held contains only the second request, so AnswerHeld releases the semaphore of the waiting cycle, which is not a late answer at all. Under the new lines m_lstHeld contains both requests, HeldRequests returns 2, and AnswerHeld takes the front one, which belongs to the abandoned cycle. The second stays held, so HeldRequests then returns 1.

I make the slot a std::list rather than adding a second named slot, because the order of arrival is the order of the cycles. AnswerHeld still does nothing when no request is held, and with exactly one held request it replies to that one as before. HoldsRequest keeps its meaning of "at least one", so a caller that uses it gets the same answer.

For the cycle itself I introduce a small BackgroundCycle class. It owns the thread, the result and the done flag, and its Finish takes the clock step as a parameter. Finish(kTimeoutMs) lets the waits run out, while Finish(0) expects the cycle to end with the clock standing still. RunCycleWhileTimePasses becomes three lines on top of it with the same signature, the same wait for fnReady and the same step, so its callers need no change.

A plain std::thread in each new test would also work, but an ASSERT that returns early would then destroy a joinable thread, which terminates the process. The destructor of BackgroundCycle finishes the cycle instead. Finish also has a fallback: if the cycle has not ended with a step of 0, the expectation fails and the clock is then advanced by kTimeoutMs, so that the join most likely returns and the test reports a failure instead of hanging. The member order matters too: m_cycle is declared last, so the error and the flag exist before the thread writes them.

The late-answer case uses one silent worker. The first cycle times out, the second runs in the background until two requests are held, and then the oldest is answered. The second cycle must still end with "Commit timed out", and the restart string must stay empty. I let it time out on purpose: if the late reply were counted for it, one reply from one worker would be enough and the cycle would succeed. That is clearer than polling for some real time to see that nothing happens.

The late-failure case starts the same way, but with SetFailCommit(true) when the abandoned cycle's request is answered. After that the worker is set to commit properly and answers the waiting cycle's request. With separate marks the second cycle succeeds and the string becomes "-o 1|30". If the mark were shared, the failure would reach the second cycle and no string would be written.

The third case needs a request that nobody has taken. A silent worker cannot provide it, because it takes the request before it holds it. I considered stopping the worker before the cycle, but that would also test how a cycle treats an ended thread, which is a different question. Instead a busy worker returns from OnEvent before TakeCommitParams, so the request stays where the cycle placed it.

The test keeps a copy of the first request, lets that cycle time out, and starts the next one. It waits until the pending request has another reply semaphore, and the copy keeps the old semaphore alive, so an address cannot be reused and confuse the comparison. Then AnswerPending takes the request and replies on the test's own thread. I do it there because the worker may already have used up the wake-up while it was busy. With the offset 64 the string must be "-o 1|64", nothing may be pending afterwards, and Tables must be empty because OnEvent never took a request.

The overlap case holds the first cycle open with a silent worker whose offset is 42. A second cycle must finish with Finish(0) and succeed, while the first is not done, Tables has one entry and the restart string is still empty. When the held request is answered, the first cycle writes "-o 1|42". A further cycle with an answering worker then brings Tables to two entries, which shows that the running state ends with the cycle that set it.

I run the second cycle in a BackgroundCycle as well, although it should return at once. If it ever waited for a reply, a direct call on the test's thread would block with nobody to advance the clock. Through Finish(0) the same mistake appears as a failed expectation.

I leave one thing out of the checks deliberately. The header says that the offsets table is made once and used by every cycle, so a late good answer probably merges its offsets into the table that the next cycle is using. I do not claim anything about that, and the late-answer case looks only at the cycle's result, the number of requests still held and the restart string. The new tests expect only what the class documents, so they should pass with the commit thread as it is. BackgroundCycle uses std::atomic directly, so the atomic header joins the includes.

@@ -3,6 +3,7 @@
 // index log could not be committed. Waits that the cycle makes run on the virtual clock.
 #include "transmitter/SolrPeriodicCommitThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -33,7 +34,8 @@
 const uint32_t kTimeoutMs = 3600000;
 
 // Answers each commit request on the pass that finds it: merges its own offsets (or marks the
-// cycle failed), then replies once. A silent worker keeps the request and never replies.
+// cycle failed), then replies once. A silent worker keeps the requests it finds and replies only
+// when the test tells it to; a busy one leaves its request untaken.
 class AnsweringWorker : public CIdxTransmitterThread {
 public:
     AnsweringWorker(CSolrTransmitterPrivatePtr ptrState, std::vector<uint64_t> vecOffsets)
@@ -46,6 +48,9 @@
     bool OnBatchError(const CKyError &, std::string &) override { return false; }
 
     void OnEvent() override {
+        if (m_bBusy) {
+            return;
+        }
         SetIdle(false);
         _CommitParams request = TakeCommitParams();
         if (request.m_bCommitRequested) {
@@ -60,7 +65,7 @@
                 m_vecTables.push_back({request.m_ptrCollectFileOffsets, vecFound});
                 bSilent = m_bSilent;
                 if (bSilent) {
-                    m_held = request;
+                    m_lstHeld.push_back(request);
                 } else {
                     ++m_nAnswers;
                 }
@@ -73,16 +78,24 @@
         SetIdle(true);
     }
 
-    // Replies to the request it holds, as a late answer to an abandoned cycle would.
+    // Replies to the oldest request it holds, as a late answer to an abandoned cycle would.
     void AnswerHeld() {
         _CommitParams held;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            held = m_held;
-            m_held = _CommitParams();
-        }
-        if (held.m_bCommitRequested) {
-            Answer(held);
+            if (m_lstHeld.empty()) {
+                return;
+            }
+            held = m_lstHeld.front();
+            m_lstHeld.pop_front();
+        }
+        Answer(held);
+    }
+    // Takes the request a busy worker left untaken and replies to it, on the caller's thread.
+    void AnswerPending() {
+        _CommitParams pending = TakeCommitParams();
+        if (pending.m_bCommitRequested) {
+            Answer(pending);
         }
     }
 
@@ -91,6 +104,7 @@
         m_bSilent = bSilent;
     }
     void SetFailCommit(bool bFail) { m_bFailCommit = bFail; }
+    void SetBusy(bool bBusy) { m_bBusy = bBusy; }
     int Answers() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_nAnswers;
@@ -101,10 +115,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_vecTables;
     }
-    bool HoldsRequest() {
+    size_t HeldRequests() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_held.m_bCommitRequested;
-    }
+        return m_lstHeld.size();
+    }
+    bool HoldsRequest() { return HeldRequests() > 0; }
     bool WaitForAnswers(int nAnswers) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_cv.wait_for(lock, std::chrono::seconds(10),
@@ -140,10 +155,11 @@
 
     const std::vector<uint64_t> m_vecOffsets;
     std::atomic<bool> m_bFailCommit{false};
+    std::atomic<bool> m_bBusy{false};
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_bSilent = false;
-    _CommitParams m_held;
+    std::list<_CommitParams> m_lstHeld; // oldest first
     int m_nAnswers = 0;
     std::vector<Table> m_vecTables;
 };
@@ -208,20 +224,48 @@
     return fnDone();
 }
 
+// One cycle on a thread of its own, so that a test can act while the cycle waits for replies.
+class BackgroundCycle {
+public:
+    explicit BackgroundCycle(CSolrPeriodicCommitThread &thread)
+        : m_cycle([this, &thread] {
+              m_error = thread.CommitItemsAndUpdateRestartSttring();
+              m_bDone.store(true);
+          }) {}
+    // A test that ends early lets the cycle run into its time-out.
+    ~BackgroundCycle() {
+        if (m_cycle.joinable()) {
+            Finish(kTimeoutMs);
+        }
+    }
+
+    bool IsDone() const { return m_bDone.load(); }
+    // Waits for the cycle's end while the virtual clock moves on in steps of nStepMs (0: it
+    // stands still) and returns the cycle's result. Called once.
+    CKyError Finish(uint32_t nStepMs) {
+        const auto fnDone = [this] { return IsDone(); };
+        EXPECT_TRUE(AdvanceUntil(fnDone, nStepMs));
+        if (!IsDone()) {
+            // The test has failed; the time-out ends the cycle so that the join returns.
+            AdvanceUntil(fnDone, kTimeoutMs);
+        }
+        m_cycle.join();
+        return m_error;
+    }
+
+private:
+    CKyError m_error;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_cycle; // last: it uses the members above
+};
+
 // Runs one cycle on a thread of its own and, once fnReady answers true, moves the virtual clock on
 // so that its waits for replies run out; returns the cycle's result.
 CKyError RunCycleWhileTimePasses(
     CSolrPeriodicCommitThread &thread, std::function<bool()> fnReady = [] { return true; }) {
-    CKyError error;
-    std::atomic<bool> bDone{false};
-    std::thread cycle([&] {
-        error = thread.CommitItemsAndUpdateRestartSttring();
-        bDone.store(true);
-    });
+    BackgroundCycle cycle(thread);
     EXPECT_TRUE(AdvanceUntil(fnReady, 0));
-    EXPECT_TRUE(AdvanceUntil([&] { return bDone.load(); }, kTimeoutMs));
-    cycle.join();
-    return error;
+    return cycle.Finish(kTimeoutMs);
 }
 
 } // namespace
@@ -344,6 +388,76 @@
     EXPECT_FALSE(thread.CommitItemsAndUpdateRestartSttring().IsError());
     EXPECT_EQ(1, ptrSilent->Answers());
     EXPECT_EQ("-o 1|20", m_job.Snapshot().strRestartString);
+}
+
+// The worker holds the requests of two cycles and answers the abandoned one: the cycle that
+// waits has got no reply and still times out.
+TEST_F(SolrPeriodicCommitThreadTest, ALateAnswerDoesNotEndTheNextCycleWhileItWaits) {
+    AnsweringWorkerPtr ptrSilent = AddWorker({30});
+    ptrSilent->SetSilent(true);
+    CSolrPeriodicCommitThread thread;
+    _CommitThreadInitStruct init = Init(1, &m_client);
+    ASSERT_FALSE(thread.Initialize(init).IsError());
+    CKyError error =
+        RunCycleWhileTimePasses(thread, [&] { return ptrSilent->HeldRequests() == 1; });
+    EXPECT_TRUE(HasText(error, "Commit timed out"));
+
+    BackgroundCycle next(thread);
+    ASSERT_TRUE(AdvanceUntil([&] { return ptrSilent->HeldRequests() == 2; }, 0));
+    ptrSilent->AnswerHeld();
+    EXPECT_TRUE(HasText(next.Finish(kTimeoutMs), "Commit timed out"));
+    EXPECT_EQ(1u, ptrSilent->HeldRequests());
+    EXPECT_EQ("", m_job.Snapshot().strRestartString);
+}
+
+TEST_F(SolrPeriodicCommitThreadTest, ALateFailureDoesNotFailTheNextCycleWhileItWaits) {
+    AnsweringWorkerPtr ptrSilent = AddWorker({30});
+    ptrSilent->SetSilent(true);
+    CSolrPeriodicCommitThread thread;
+    _CommitThreadInitStruct init = Init(1, &m_client);
+    ASSERT_FALSE(thread.Initialize(init).IsError());
+    CKyError error =
+        RunCycleWhileTimePasses(thread, [&] { return ptrSilent->HeldRequests() == 1; });
+    EXPECT_TRUE(HasText(error, "Commit timed out"));
+
+    BackgroundCycle next(thread);
+    ASSERT_TRUE(AdvanceUntil([&] { return ptrSilent->HeldRequests() == 2; }, 0));
+    // The abandoned cycle's commit failed, the one of the cycle that waits is good.
+    ptrSilent->SetFailCommit(true);
+    ptrSilent->AnswerHeld();
+    ptrSilent->SetFailCommit(false);
+    ptrSilent->AnswerHeld();
+    EXPECT_FALSE(next.Finish(0).IsError());
+    EXPECT_EQ("-o 1|30", m_job.Snapshot().strRestartString);
+}
+
+TEST_F(SolrPeriodicCommitThreadTest, ARequestNeverTakenGivesWayToTheNextCycles) {
+    AnsweringWorkerPtr ptrBusy = AddWorker({64});
+    ptrBusy->SetBusy(true);
+    CSolrPeriodicCommitThread thread;
+    _CommitThreadInitStruct init = Init(1, &m_client);
+    ASSERT_FALSE(thread.Initialize(init).IsError());
+    _CommitParams abandoned;
+    CKyError error = RunCycleWhileTimePasses(thread, [&] {
+        abandoned = ptrBusy->GetCommitParams();
+        return abandoned.m_bCommitRequested;
+    });
+    EXPECT_TRUE(HasText(error, "Commit timed out"));
+
+    BackgroundCycle next(thread);
+    ASSERT_TRUE(AdvanceUntil(
+        [&] {
+            const _CommitParams pending = ptrBusy->GetCommitParams();
+            return pending.m_bCommitRequested &&
+                   pending.m_ptrReplySemaphore != abandoned.m_ptrReplySemaphore;
+        },
+        0));
+    // One answer is enough: it goes to the cycle that waits.
+    ptrBusy->AnswerPending();
+    EXPECT_FALSE(next.Finish(0).IsError());
+    EXPECT_EQ("-o 1|64", m_job.Snapshot().strRestartString);
+    EXPECT_FALSE(ptrBusy->GetCommitParams().m_bCommitRequested);
+    EXPECT_TRUE(ptrBusy->Tables().empty());
 }
 
 TEST_F(SolrPeriodicCommitThreadTest, WithoutWorkersACycleWaitsOneTimeOutAndFails) {
@@ -393,6 +507,32 @@
     EXPECT_FALSE(thread.CommitItemsAndUpdateRestartSttring().IsError());
     EXPECT_EQ(1u, capture.CountAtLevel("Update-restart info Failed [-o 1|8]", -1));
     EXPECT_EQ("", m_job.Snapshot().strRestartString);
+}
+
+TEST_F(SolrPeriodicCommitThreadTest, ACycleAskedForWhileAnotherRunsSucceedsWithoutAskingAnyone) {
+    AnsweringWorkerPtr ptrWorker = AddWorker({42});
+    ptrWorker->SetSilent(true);
+    CSolrPeriodicCommitThread thread;
+    _CommitThreadInitStruct init = Init(1, &m_client);
+    ASSERT_FALSE(thread.Initialize(init).IsError());
+    BackgroundCycle running(thread);
+    ASSERT_TRUE(AdvanceUntil([&] { return ptrWorker->HoldsRequest(); }, 0));
+
+    // On a thread of its own too: a second cycle that waited would fail here, not hang.
+    BackgroundCycle second(thread);
+    EXPECT_FALSE(second.Finish(0).IsError());
+    EXPECT_FALSE(running.IsDone());
+    EXPECT_EQ(1u, ptrWorker->Tables().size());
+    EXPECT_EQ("", m_job.Snapshot().strRestartString);
+
+    ptrWorker->AnswerHeld();
+    EXPECT_FALSE(running.Finish(0).IsError());
+    EXPECT_EQ("-o 1|42", m_job.Snapshot().strRestartString);
+
+    // With the first cycle over, the next one asks the worker again.
+    ptrWorker->SetSilent(false);
+    EXPECT_FALSE(thread.CommitItemsAndUpdateRestartSttring().IsError());
+    EXPECT_EQ(2u, ptrWorker->Tables().size());
 }
 
 TEST_F(SolrPeriodicCommitThreadTest, TheThreadRunsACycleEachIntervalUntilUninitialized) {
